While the creating thread is busy, for example in a slow slot, every change the worker reports queues another Notify, even when the same folder and type is already waiting. A busy folder therefore builds up a backlog of identical notifications, and clients repeat the same scan for each one. A report that repeats one still waiting to be raised should not be queued again. No change may go unannounced: one reported once the waiting Notify is being raised needs its own. Reports made after a rebuild must still arrive after that rebuild's WatchSetBuilt.

The worker hands its results to the creating thread through two callbacks in the `WatcherLink`. Today `link.post` copies the `FolderChange` into a task and gives it to `m_CreatingThread.Post` unconditionally. Each call therefore becomes one queued task and later one `Notify`, whatever is already waiting in that queue.

That is harmless while the creating thread keeps up, but it goes wrong when that thread is held up. As I understand the watch set, it merges repeated changes only until the worker takes them. The worker does not wait for the client, so it takes a change, posts it, and is free to report the same folder and type again. The merging stops at the hand-over, which is where a slow client needs it.

Take a folder `/in/a` that receives files while a slot runs for several seconds, and suppose the worker reports type 2 for it 200 times in that period. Under the present lines, 200 tasks are queued, and the client gets `Notify("/in/a", 2)` 200 times once it returns to its loop. If the first of these makes the client look at the folder, it finds everything that had arrived by then, and the other 199 repeat that work. With the new lines, the first report is posted and the next 199 find an equal one waiting, so one `Notify` is raised for the same period.

The merging belongs in `link.post`, because this is the only point that knows both what the worker reports and what the creating thread has yet to raise. I considered doing it inside the window-thread queue, but that queue holds opaque `std::function` calls and cannot tell two of them apart. Making the worker wait until the client has raised a notification would also bound the queue. However, it would tie the worker to the client's speed, and the stop signal could then be held up by a slow slot. A small record of unraised notifications, kept in this file and shared by the callbacks and the posted tasks, avoids both problems.

The critical detail is when a record is released. The posted task calls `Release` first and emits `Notify` afterwards. If the order were reversed, a file created while a slot is running could be reported, matched against the notification being handled, and dropped, although the slot may already have finished its scan. With the release first, such a report claims a new place and gets its own `Notify`. The remaining race is harmless: a report dropped just before the release describes a change that has already happened, and the emit that covers it has not started.

Rebuilds need separate care, because `WatchSetBuilt` travels through the same queue. Suppose `Notify("/in/a", 2)` is waiting, the worker then rebuilds its watches and posts `WatchSetBuilt(3)`, and after that it reports `/in/a` with type 2 again. The present lines deliver `Notify`, `WatchSetBuilt`, `Notify`. Plain merging by path and type would lose the last one, and a client that waits for `WatchSetBuilt` before trusting reports would wait in vain. I therefore make the watch set part of the identity, and `setBuilt` moves on to the next number before it posts. The second report then differs from the first, and all three signals arrive in the present order.

Numbering the sets is also cleaner than clearing the record at each rebuild. With a cleared record, an old task that is raised later would erase the entry of a newer, equal notification that is still queued, and another duplicate could slip in. With the number in the key, `Release` removes exactly the entry that its own task claimed. The backlog is then bounded for each watch set by the number of folder and type pairs, however many changes arrive.

For the same reason I keep one posted task per notification and do not collect changes into a batch that a single task drains. A batch would be simple to bound, but notifications added to it late would overtake a `WatchSetBuilt` posted in between. Separate tasks leave the order to the queue, which runs calls oldest first. A merged report simply takes the position of the one already waiting.

Each start gets its own record, created next to the `WatcherLink`. Notifications left over from a stopped worker are still raised, and they cannot suppress anything the next worker reports. This matters most for the start notification, type 0: two quick starts can each queue one for the same first folder, and both must arrive. Since the worker should post type 0 only once per start, it needs no special case here.

The record is touched by two threads, because the worker claims and the creating thread releases, so it carries its own mutex. Neither method calls out while holding that mutex, and `Notify` is emitted after `Release` has returned, so a slot may do anything, including stopping the watcher, without a lock held around it. The callbacks and the queued tasks hold the record by `shared_ptr`, so it outlives the worker for as long as one of its tasks is waiting. The emit stays the last statement of the task, as it is now, so the task itself uses nothing of the object after the slots have run.

What a client notices is fewer repeated signals when it is slow; the path, type and thread of each `Notify` are unchanged. A client that counted signals to count changes would see lower numbers, but the worker already merges changes before it reports them, so that count was never reliable. I should still check that no test expects an exact number of equal notifications while the loop is blocked.

A test should hold the creating thread without running its loop, cause several separate changes of one kind in one folder, and expect a single `Notify` of that type once the loop runs. A second test should create a file from inside the slot and expect a further `Notify` for it. A third should leave a notification waiting across a rebuild, cause the same change again, and expect one report on each side of `WatchSetBuilt`. Two starts in a row without running the loop should still give two notifications of type 0 when the list has a folder.

@@ -2,7 +2,8 @@
  * Creates the watcher with its two eventfds and inotify instance, keeps the folder list under a
  * lock, and starts or stops one worker thread running WatchFolders. StartWorker hands the worker a
  * WatcherLink holding the descriptors, the shared appeared-names store, and callbacks that copy
- * the list or post Notify and WatchSetBuilt to the creating thread. Stopping only signals the stop
+ * the list or post Notify and WatchSetBuilt to the creating thread. A Notify that repeats one still
+ * waiting there from the same watch set is not posted again. Stopping only signals the stop
  * eventfd; the next start or the destructor joins the thread. Adding or removing a folder while
  * started signals the rescan eventfd so the worker rebuilds its watches.
  */
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <tuple>
 
 #include "monitor/watch_folders.h"
 
@@ -27,6 +31,51 @@
 std::atomic<int> g_LiveObjects{0};
 
 platform::FileDescriptor MakeEvent() { return platform::FileDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
+
+// One notification on its way to the creating thread. Reports of different watch sets differ, even
+// for the same folder and type.
+struct PostedNotification {
+  int watchSet = 0;
+  std::string path;
+  short type = 0;
+
+  bool operator<(const PostedNotification& other) const {
+    return std::tie(watchSet, path, type) < std::tie(other.watchSet, other.path, other.type);
+  }
+};
+
+// The notifications one worker has posted and the creating thread has not raised yet. While that
+// thread is busy, a folder that keeps changing waits there once per type and watch set, however
+// often the worker reports it. The worker claims, the creating thread releases; a lock keeps them
+// apart.
+class UnraisedNotifications {
+ public:
+  // The notification to post for the change; nothing when an equal one still waits, since raising
+  // that one announces this change too.
+  std::optional<PostedNotification> Claim(const FolderChange& change) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    PostedNotification notification{m_WatchSet, change.path, change.type};
+    if (!m_Waiting.insert(notification).second) return std::nullopt;
+    return notification;
+  }
+
+  // Called just before the notification is raised: a change reported from here on is posted anew.
+  void Release(const PostedNotification& notification) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Waiting.erase(notification);
+  }
+
+  // Later reports belong to a new watch set and are not merged with those of the previous one.
+  void BeginWatchSet() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    ++m_WatchSet;
+  }
+
+ private:
+  std::mutex m_Lock;
+  std::set<PostedNotification> m_Waiting;
+  int m_WatchSet = 0;
+};
 
 }  // namespace
 
@@ -99,18 +148,33 @@
   // the new worker.
   ConsumeEvent(m_StopEvent.Get());
   ConsumeEvent(m_RescanEvent.Get());
+  // Each worker has its own record, so what the previous one left waiting holds back no report of
+  // this one. The posted tasks share it and may outlive the worker.
+  auto unraised = std::make_shared<UnraisedNotifications>();
   WatcherLink link;
   link.stopFd = m_StopEvent.Get();
   link.rescanFd = m_RescanEvent.Get();
   link.inotifyFd = m_Inotify.Get();
   link.appeared = m_Appeared;
   link.folders = [this] { return Folders(); };
-  link.post = [this](const FolderChange& change) {
-    // The change is copied into the posted task, so it outlives the worker's own copy until the
-    // creating thread raises Notify.
-    m_CreatingThread.Post([this, change] { emit Notify(QByteArray::fromStdString(change.path), change.type); });
+  link.post = [this, unraised](const FolderChange& change) {
+    const std::optional<PostedNotification> claimed = unraised->Claim(change);
+    if (!claimed) return;
+    // The notification is copied into the posted task, so it outlives the worker's own copy until
+    // the creating thread raises Notify.
+    m_CreatingThread.Post([this, unraised, notification = *claimed] {
+      // Released first: a change that arrives while the slots run may be missed by them, so it
+      // needs a notification of its own.
+      unraised->Release(notification);
+      emit Notify(QByteArray::fromStdString(notification.path), notification.type);
+    });
   };
-  link.setBuilt = [this](int watched) { m_CreatingThread.Post([this, watched] { emit WatchSetBuilt(watched); }); };
+  link.setBuilt = [this, unraised](int watched) {
+    // Reports of the new set are posted behind its WatchSetBuilt, even when an equal one of the
+    // previous set still waits in front of it.
+    unraised->BeginWatchSet();
+    m_CreatingThread.Post([this, watched] { emit WatchSetBuilt(watched); });
+  };
   try {
     m_Thread = std::thread(WatchFolders, std::move(link));
   } catch (const std::system_error& error) {
